The tests for outside text in labels and tool tips leave several promises of the plain text helpers unchecked. Add cases for these: a label stays plain when its text is set again later, and a new label belongs to the parent it is given. A tool tip shows character references such as `&lt;` literally. A long text in an elided label asks for no more width than a short one and is drawn according to the width it gets. Regressions there would misrepresent project data or stretch windows.

The helpers promise more than one rendering of one string. `setPlainText` is documented to keep a label plain from now on, `plainTextLabel` takes a parent, `plainToolTip` shows its text as it stands, and `ElidedPlainLabel` asks for no width of its own. The checks I am working next to compare the text of a new label, the round trip of one tool tip string, and escaped control characters in an elided label. I want a direct case for each of those other promises, because a mistake in one of them would be easy to make and hard to notice.

The tool tip is the clearest example. The present input is `<b>x</b> & "y"` followed by a line break and `  z`. Its ampersand stands before a space, so an HTML parser probably reads it as a literal ampersand even if it is never escaped. A `plainToolTip` that escaped only the angle brackets could therefore still pass. With `&lt;b&gt; &amp;&#60;i&#62;` the same faulty helper would yield `<b> &<i>` as the document's plain text, and the new comparison would fail. The correct helper gives back the references unchanged. I read the tip through `QTextDocument`, because the question is what the reader sees and not which markup the helper chooses to emit.

For the label, I call the `QString` overload of `setPlainText` with `<b>x</b>` and then use the ordinary `QLabel::setText` with `<i>y</i>`. The second call is the interesting one: a caller who updates a label later probably does exactly that, and the format must still be `Qt::PlainText`. I check both the format and the stored text. The parent check belongs in the same case: a label created with `&parent` must report that widget from `parentWidget()`, since otherwise it would be neither placed in nor deleted with its window.

The elided label needs two kinds of check. First, its size hints must not depend on the length of the text, so I compare the widths asked for by `App` and by a 207-character path. I compare them with each other instead of with zero, because the promise that matters is that a longer text cannot widen the window, and an exact number would tie the test to one implementation. Second, the text drawn must follow the width given. At 200 pixels `App` is shown whole, while the path must come out shorter than it is, still starting with `/p/` and ending with `/App`.

Fonts are the main hazard here, so I avoid expecting an exact shortened string or a particular ellipsis character. The 200 repeated letters need far more than 200 pixels in any usable font, and the few characters checked at each end leave ample room. For the opposite case I measure the path with the label's own `fontMetrics()` and add 100 pixels of slack for margins. At that width `shownText()` must equal the whole path, which shows that shortening is not permanent, and `text()` must still hold the path as it was set.

I keep these as separate cases instead of extending the existing ones, so that a failure names the promise that broke. The control character case in particular is about escapes and line height, and mixing length into it would blur both. The helpers themselves need no change, because the new checks rest on what they already promise.

@@ -24,6 +24,19 @@
     EXPECT_EQ(made->text(), QStringLiteral("<img src='/etc/passwd'>"));
 }
 
+// The label stays plain for a text set later in the ordinary way, and belongs to its parent.
+TEST(PlainText, ALabelStaysPlainWhenItsTextIsSetAgain) {
+    QLabel label;
+    ui::setPlainText(label, QStringLiteral("<b>x</b>"));
+    label.setText(QStringLiteral("<i>y</i>"));
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), QStringLiteral("<i>y</i>"));
+
+    QWidget parent;
+    const QLabel* child = ui::plainTextLabel(QStringLiteral("x"), &parent);
+    EXPECT_EQ(child->parentWidget(), &parent);
+}
+
 TEST(PlainText, AToolTipShowsTheTextAsItStands) {
     const QString tip = ui::plainToolTip(QStringLiteral("<b>x</b> & \"y\"\n  z"));
     // The tip is read as markup (it looks like markup), and its text is the original.
@@ -32,6 +45,14 @@
     document.setHtml(tip);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("<b>x</b> & \"y\"\n  z"));
     EXPECT_EQ(ui::plainToolTip(QString()), QString());
+}
+
+// A text that holds character references shows them, not the characters they stand for.
+TEST(PlainText, AToolTipShowsCharacterReferencesAsTheyStand) {
+    const QString text = QStringLiteral("&lt;b&gt; &amp;&#60;i&#62;");
+    QTextDocument document;
+    document.setHtml(ui::plainToolTip(text));
+    EXPECT_EQ(document.toPlainText(), text);
 }
 
 // A name with line feeds, a carriage return, an escape and a tab stays on one line as tall as any
@@ -55,4 +76,27 @@
     EXPECT_EQ(hostile.text(), QStringLiteral("/p/two\nlines\nmore\r\x1b[2J\tApp"));
 }
 
+// A longer text asks for no more width. The width given decides how much of it is drawn: both ends
+// in a narrow label, all of it in a wide one.
+TEST(PlainText, AnElidedLabelFitsALongTextToItsWidth) {
+    const QString path =
+        QStringLiteral("/p/") + QString(200, QLatin1Char('a')) + QStringLiteral("/App");
+    ui::ElidedPlainLabel brief;
+    brief.setText(QStringLiteral("App"));
+    ui::ElidedPlainLabel lengthy;
+    lengthy.setText(path);
+    EXPECT_EQ(lengthy.sizeHint().width(), brief.sizeHint().width());
+    EXPECT_EQ(lengthy.minimumSizeHint().width(), brief.minimumSizeHint().width());
+    for (ui::ElidedPlainLabel* label : {&brief, &lengthy})
+        label->resize(200, brief.sizeHint().height());
+    EXPECT_EQ(brief.shownText(), QStringLiteral("App"));
+    const QString shown = lengthy.shownText();
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/p/"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/App"))) << shown.toStdString();
+    lengthy.resize(lengthy.fontMetrics().horizontalAdvance(path) + 100, lengthy.height());
+    EXPECT_EQ(lengthy.shownText(), path);
+    EXPECT_EQ(lengthy.text(), path);
+}
+
 } // namespace
